On a machine where no audio driver starts, opening the FluidSynth device with audio still reads the whole SoundFont first. It then returns false and keeps the synthesizer and its samples in memory until the device is destroyed, although that device can never play. Opening should find out whether audio starts before it reads the samples, and a failed open should leave no synthesizer, settings or driver behind. A file that is not a readable SoundFont should be refused before any audio is started. Failures must stay final, and a successful open must still keep its synthesizer for cheap reopening.

Open currently does its work in two steps. CreateSynth makes the settings and the synthesizer and loads the SoundFont, and only then does StartAudio look for a driver, provided m_options.startAudio is set. The most expensive step therefore comes before the one most likely to fail on a headless machine.

The second half of the problem is what happens after that failure. When StartAudio finds no driver, it sets m_audioFailed and returns false, and Open returns false as well. Nothing deletes m_synth or m_settings at that point. CreateSynth cleans up only when its own work fails, so the loaded samples stay until the destructor runs.

That memory can never be used. On the next Open, CreateSynth returns true at once because m_synth is set, and StartAudio returns false at once because m_audioFailed is set. The device keeps a complete synthesizer and refuses to open for the rest of its life. The output port reopens the device on a timer, so this is a normal state on a machine without sound and not a rare one.

The smallest remedy would be to delete the synthesizer when StartAudio fails. That would give the memory back, but the samples would still be read from disk for nothing, and the first Open would still be slow only to return false. Swapping the order as well removes both costs, so I want the driver to start before LoadSoundFont runs.

The driver needs a synthesizer to render from, because new_fluid_audio_driver takes both m_settings and m_synth. It does not need a SoundFont: a synthesizer without one simply renders silence. The order inside CreateSynth therefore becomes settings, synthesizer, driver, SoundFont. FluidSynth's calls are safe against its own rendering thread by default, so loading while the driver runs is ordinary use of the library. I will say so in a comment next to the load, because a reader may well wonder about it.

Starting the driver earlier has one drawback. If the configured SoundFont path names a file that is not a SoundFont, the device would open an audio stream and close it again straight away. IsSoundFontFile already answers that question cheaply, since it checks that the file is readable and asks fluid_is_soundfont. I will call it in CreateSynth before anything is created, after SilenceFluidSynthLog so that the library stays quiet. A file that passes this check but turns out damaged still fails in LoadSoundFont, and then the running driver has to be deleted too.

This means cleanup is needed in the destructor and on every failure path of CreateSynth, with the same rule about order: the driver goes first, because its thread calls into the synthesizer. Today that rule stands only in the destructor, since CreateSynth never has a driver to delete. I do not want to write it twice, so one local function will delete whichever of the three objects exist and set the pointers to null. It has to take the pointers by reference, because the class declaration lives in the header and I am leaving that alone. It also takes the API as a pointer, since m_api may be null when the library could not be loaded. In that case all three objects are null too, and the API is never dereferenced.

Once cleanup is complete, the flags can carry a simpler meaning. After a failed CreateSynth, m_synth is null and, unless the SoundFont path is empty, either m_synthFailed or m_audioFailed is set. After a successful one, m_synth is set and everything that was asked for is in place. Open can then call CreateSynth only when m_synth is null, and CreateSynth must check both flags at the top. The m_audioFailed check is essential: without it, each reopen would build a new synthesizer and try the drivers again, which the header explicitly rules out.

StartAudio loses its bookkeeping as a result. Its guard on m_driver is no longer needed, because it is called once, for a new synthesizer that has no driver. Its guard on m_audioFailed moves to the top of CreateSynth, and CreateSynth also sets the flag, next to the similar assignments to m_synthFailed. The choice of drivers stays as it is, with PulseAudio first and ALSA only where there is sound hardware.

Take a machine with no sound server and no sound hardware, startAudio true and a valid SoundFont. Today the first Open loads the SoundFont, gets false from StartAudio and returns false, with m_synth and m_settings still set. The second Open passes through CreateSynth, gets false from StartAudio again and returns false. With the new order, the first Open creates the settings and the synthesizer, finds no driver, sets m_audioFailed, deletes both objects and returns false without calling LoadSoundFont. The second Open finds m_synth null, enters CreateSynth and returns false at its first check.

Take next a device whose soundFont option names a plain text file, on a machine with working audio. Today the settings and the synthesizer are created, fluid_synth_sfload fails, both are deleted and m_synthFailed is set. StartAudio is never reached, so no stream is opened. With the new order and the check in front, IsSoundFontFile returns false, m_synthFailed is set and Open returns false before anything is created, so there is still no stream. Without that check, the reordering would have made this case worse.

The successful cases should look the same to callers. With audio, the first Open ends with a driver, a synthesizer and a loaded SoundFont, and later opens after a Close only set m_open. With startAudio false, StartAudio is skipped, m_driver stays null and the SoundFont is loaded straight after the synthesizer is made, so a device that renders into memory goes through the same steps as before. One difference can be observed: with audio, the stream now exists while the samples are being read, and it carries only silence until Open has finished.

All of this still happens with m_mutex held in Open, so no other call on the device can meet a half-built synthesizer. Deleting the driver under that lock is safe, because the driver's thread works with FluidSynth directly and takes no lock of this class.

A test can pin down the results without sound hardware. A device with startAudio false should open, close and open again, and then render. A device given a file that is not a SoundFont should return false from Open twice, and IsOpen should stay false. The release of the synthesizer cannot be observed through the public interface, but a small stand-in library passed through the library option could count the create, load and delete calls. Such a library would have to export every function that the loader requires, so I would treat it as a separate step and check the order by reading for now.

@@ -49,6 +49,25 @@
     return {};
 }
 
+// Deletes the audio driver, the synthesizer and its settings, as many of
+// them as there are, and clears the pointers. The SoundFont goes with the
+// synthesizer that loaded it. `fluid` may be null when there is nothing to
+// delete.
+void DeleteSynth(const FluidSynthApi* fluid, fluid_audio_driver_t*& driver, fluid_synth_t*& synth,
+                 fluid_settings_t*& settings)
+{
+    // The driver's thread calls into the synthesizer: it goes first.
+    if (driver)
+        fluid->delete_fluid_audio_driver(driver);
+    if (synth)
+        fluid->delete_fluid_synth(synth);
+    if (settings)
+        fluid->delete_fluid_settings(settings);
+    driver = nullptr;
+    synth = nullptr;
+    settings = nullptr;
+}
+
 }  // namespace
 
 std::string FindGeneralMidiSoundFont()
@@ -66,13 +85,7 @@
 
 CFluidSynthDevice::~CFluidSynthDevice()
 {
-    // The driver's thread calls into the synthesizer: it goes first.
-    if (m_driver)
-        m_api->delete_fluid_audio_driver(m_driver);
-    if (m_synth)
-        m_api->delete_fluid_synth(m_synth);
-    if (m_settings)
-        m_api->delete_fluid_settings(m_settings);
+    DeleteSynth(m_api, m_driver, m_synth, m_settings);
 }
 
 bool CFluidSynthDevice::IsAvailable() const
@@ -86,6 +99,8 @@
     // would stay behind for the whole run and wake while the program is
     // idle, and for a SoundFont read from disk it is no faster. The
     // setting belongs to the calling thread and is given back.
+    // With audio, the driver's thread renders silence meanwhile; FluidSynth
+    // itself guards the synthesizer between the two threads.
     const int threads = m_api->omp_get_max_threads ? m_api->omp_get_max_threads() : 0;
     if (m_api->omp_set_num_threads)
         m_api->omp_set_num_threads(1);
@@ -97,34 +112,40 @@
 
 bool CFluidSynthDevice::CreateSynth()
 {
-    if (m_synth)
-        return true;
-    if (m_synthFailed || m_soundFontPath.empty())
+    // What failed once is not tried again.
+    if (m_synthFailed || m_audioFailed || m_soundFontPath.empty())
         return false;
     SilenceFluidSynthLog(*m_api);
+    // This check is cheap; without it a file that is no SoundFont would
+    // start the audio for nothing.
+    if (!IsSoundFontFile(*m_api, m_soundFontPath)) {
+        m_synthFailed = true;
+        return false;
+    }
     m_settings = m_api->new_fluid_settings();
     if (m_settings) {
         m_api->fluid_settings_setnum(m_settings, "synth.sample-rate", m_options.sampleRate);
         m_synth = m_api->new_fluid_synth(m_settings);
     }
-    if (m_synth && LoadSoundFont())
+    // The SoundFont comes last: reading its samples is the expensive part,
+    // and a machine without sound has no use for them.
+    if (!m_synth)
+        m_synthFailed = true;
+    else if (m_options.startAudio && !StartAudio())
+        m_audioFailed = true;
+    else if (!LoadSoundFont())
+        m_synthFailed = true;
+    else
         return true;
-    if (m_synth)
-        m_api->delete_fluid_synth(m_synth);
-    if (m_settings)
-        m_api->delete_fluid_settings(m_settings);
-    m_synth = nullptr;
-    m_settings = nullptr;
-    m_synthFailed = true;
+    // A synthesizer that cannot play is not kept.
+    DeleteSynth(m_api, m_driver, m_synth, m_settings);
     return false;
 }
 
 bool CFluidSynthDevice::StartAudio()
 {
-    if (m_driver)
-        return true;
-    if (m_audioFailed)
-        return false;
+    // Called once, for a new synthesizer that has no SoundFont yet; the
+    // caller remembers a failure.
     // PulseAudio (or PipeWire's server for it) first: it fails quietly where
     // there is no sound server. ALSA only where there is sound hardware, as
     // its library writes its own complaints to the standard error stream.
@@ -138,7 +159,6 @@
         if (m_driver)
             return true;
     }
-    m_audioFailed = true;
     return false;
 }
 
@@ -147,9 +167,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_open)
         return true;
-    if (!CreateSynth())
-        return false;
-    if (m_options.startAudio && !StartAudio())
+    // A synthesizer is kept only when it is complete, with its SoundFont and
+    // the audio driver if one is wanted, so one from an earlier call will do.
+    if (!m_synth && !CreateSynth())
         return false;
     m_open = true;
     return true;
